The general-knowledge quiz tests mostly follow wrong answers. No case answers every question right, the tick is never checked, and the quiz is only played with its default of three chances, although designers can set that number. A quiz that failed after a fixed three wrong answers, or that marked a right answer with the cross, would still pass. Please cover a quiz answered entirely right, through to completion and coins, and one that starts with more chances than the default. The existing checks should stay, including those that rely on the default count.

The tests around `general_knowledge_quiz` lean heavily on the losing side. In the failure test, one right answer sits between wrong ones, and its only trace is the `Score` of 1 at the end. The completion test answers `false` three times and reaches completion with `chances` at 0. So the ordinary way through the quiz, where a player simply answers everything correctly, is not exercised, and neither is the mark that such a player sees.

The second gap is the number of chances. The component declares `chances` as a designer-set field with a default of 3, and the set-up writes a matching "3" into `chances_text`. Every case plays with that value. An implementation that counted wrong answers and failed at the third, ignoring what the designer entered, would behave identically in all of them. The only way to tell the two apart is to start a quiz with a different number.

The obvious way to do that is an extra parameter on `Open()` that defaults to 3 and is written into the component. I decide against it, because the existing failure test currently depends on the component's own default. If the set-up always assigned 3, a changed default would go unnoticed. A separate `GiveChances()` that only some tests call keeps that dependency intact. It writes the field and the label together, since the label is plain text that the set-up fills in, and a quiz with five chances and a label saying "3" would be a confusing starting picture.

The other helper is `Answer()`, which gives an answer and runs 1.6 s, just past the 1.5 s pause. The pair of calls already appears in the failure test and in the completion loop, and the new cases need it as well. I use it only where nothing has to be looked at between the answer and the next question. Where a test checks the mark or brackets the pause with 1.4 s and 0.2 s, the explicit calls to `select_answer()` and `Seconds()` stay, because the moment in between is the point of the check.

For the longer count I choose five chances and six questions. After the first wrong answer the label should read "4" and question 1 should be up; after the fourth it should read "1" with question 4 up, and no failure may show at any of those steps. The fifth wrong answer is given to question 4, which is not the last of the six, so the failure dialog is due once the pause has run. A quiz with a fixed limit of three would fail after the third answer, so this case would catch it, while the present default case would not.

The number of questions matters there. With only five questions, the fifth wrong answer would also be the last answer, and the rule that the last answer completes the level even with no chance left would apply instead. Six questions leave one unanswered, so running out of chances is the only thing that can end the quiz.

The all-right case uses three questions. Before each answer it expects question 0, 1 and then 2 to be the one on show, with no completion yet. Right after each answer it expects the tick to be shown, the cross to stay hidden and the label still to read "3". A quiz that swapped the two marks would get past the present tests only if it were wrong for right answers alone, since the cross is already checked on a wrong answer; the new checks close that half.

For the end of that case I follow the timing the completion test already uses: 1.6 s after the last answer plus a further 1.1 s, 2.7 s in all. By then the completion dialog should be up, the failure dialog hidden, `Score` at 3, `chances` at 3 and the balance at 1500, which is the same 500 coins on top of 1000. I do not assert when exactly completion appears within that window, because the component's description promises only that the last answer completes the level. For the same reason I leave open whether the tick disappears once the next question shows.

Two small checks sharpen the failure test as well. After the right answer in the middle, the label should still read "2", which shows directly that this answer costs nothing; at present that only follows from the "0" after the final wrong answer. At the end, once `FailShown()` holds, `CompleteShown()` should be false, so that a quiz raising both dialogs cannot pass. Neither check alters the sequence of answers or the time that runs.

The values in the existing cases stay what they are. The completion loop still gives three wrong answers with 1.6 s after each, so `chances` should still be 0 there and the failure still hidden. The comment above the fixture needs to mention the two helpers, since it explains how a test drives the quiz. Nothing in the component has to change: `chances` and `chances_text` are already public, and every new expectation rests on its described rules or on behaviour the present tests already rely on.

@@ -7,7 +7,7 @@
 namespace {
 
 // Open() sets up the quiz, select_answer() gives an answer, and Seconds() lets the pause after it
-// run before a test looks at the result.
+// run before a test looks at the result; Answer() does both. GiveChances() changes the chances.
 class Knowledge : public QuizTest {
 protected:
     void Open(int questions) {
@@ -23,6 +23,17 @@
         // The label starts at the full count; one wrong answer is then expected to turn it into
         // "2".
         quiz->chances_text->text = "3";
+    }
+    // Replaces the starting chances, on the component and its label together. Open() leaves the
+    // component's own count alone, so the tests that don't call this still depend on its default.
+    void GiveChances(int n) {
+        quiz->chances = n;
+        quiz->chances_text->text = std::to_string(n);
+    }
+    // Gives an answer and runs just past the 1.5 s pause that follows it.
+    void Answer(bool right) {
+        quiz->select_answer(right);
+        Seconds(1.6);
     }
     // Gives the index of the one active question, -1 when none is active and -2 once a second is
     // found. With questions 0, 1 and 2 active, shown goes 0, -2, -2, so two questions up at once
@@ -46,10 +57,9 @@
     EXPECT_EQ(ShownQuestion(), 0);
     Seconds(0.2);
     EXPECT_EQ(ShownQuestion(), 1);
-    quiz->select_answer(true);
-    Seconds(1.6);
-    quiz->select_answer(false);
-    Seconds(1.6);
+    Answer(true);
+    EXPECT_EQ(quiz->chances_text->text, "2");
+    Answer(false);
     EXPECT_EQ(ShownQuestion(), 3);
     quiz->select_answer(false);
     EXPECT_EQ(quiz->chances_text->text, "0");
@@ -57,15 +67,13 @@
     EXPECT_FALSE(FailShown());
     Seconds(0.2);
     EXPECT_TRUE(FailShown());
+    EXPECT_FALSE(CompleteShown());
     EXPECT_EQ(quiz->Score, 1);
 }
 
 TEST_F(Knowledge, TheLastAnswerCompletesEvenWhenItTookTheLastChance) {
     Open(3);
-    for (int i = 0; i < 3; ++i) {
-        quiz->select_answer(false);
-        Seconds(1.6);
-    }
+    for (int i = 0; i < 3; ++i) Answer(false);
     // No chance is left, yet the failure must stay hidden because this was also the last question.
     EXPECT_EQ(quiz->chances, 0);
     EXPECT_FALSE(FailShown());
@@ -74,6 +82,41 @@
     EXPECT_TRUE(CompleteShown());
     // 500 coins on top of the 1000 the wallet starts with.
     EXPECT_EQ(Balance(), 1500);
+}
+
+TEST_F(Knowledge, RightAnswersAloneCompleteTheLevelAndCostNoChance) {
+    Open(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ShownQuestion(), i);
+        EXPECT_FALSE(CompleteShown());
+        quiz->select_answer(true);
+        EXPECT_TRUE(Shown(quiz->tick));
+        EXPECT_FALSE(Shown(quiz->cross));
+        EXPECT_EQ(quiz->chances_text->text, "3");
+        Seconds(1.6);
+    }
+    // 2.7 s after the last answer, as in the test above.
+    Seconds(1.1);
+    EXPECT_TRUE(CompleteShown());
+    EXPECT_FALSE(FailShown());
+    EXPECT_EQ(quiz->Score, 3);
+    EXPECT_EQ(quiz->chances, 3);
+    EXPECT_EQ(Balance(), 1500);
+}
+
+TEST_F(Knowledge, TheChancesSetAtTheStartDecideWhenTheLevelFails) {
+    // One question more than chances, so the last chance goes before the last question.
+    Open(6);
+    GiveChances(5);
+    for (int left = 4; left > 0; --left) {
+        Answer(false);
+        EXPECT_EQ(quiz->chances_text->text, std::to_string(left));
+        EXPECT_EQ(ShownQuestion(), 5 - left);
+        EXPECT_FALSE(FailShown());
+    }
+    Answer(false);
+    EXPECT_EQ(quiz->chances_text->text, "0");
+    EXPECT_TRUE(FailShown());
 }
 
 TEST_F(Knowledge, AGamePausedAtTimeScaleZeroHoldsTheNextQuestion) {
